The tests for dimensions, tables and leaders barely check what the run report says about them. Where they look at a type's counts, they read one counter, so an entity counted both as converted and as skipped would pass. A table whose block is not defined has no test, and the missing-block case covers DIMENSION but not ARC_DIMENSION.

The tests should pin down that such an entity is counted once and under one heading, cover a missing block for all three types, and show that a skipped table or leader does not take the entity after it along.

The run report keeps one entry per entity type, with a counter for converted, one for approximated, one for not drawn, and an array of skip counters indexed by SkipReason. An entity should end under one of these headings. The present tests reach into that entry through CountsOf and compare a single number: Converted for a drawn dimension, Skipped at UndefinedBlock for a dimension without its block, and Skipped at Fault for a leader with one vertex.

A single counter says little. Suppose the converter counted a DIMENSION naming *D7 both as skipped for UndefinedBlock and as converted. The entry would then hold Converted 1 and Skipped[UndefinedBlock] 1. The present check reads the second number, finds 1 and passes, although a user reading the report would be told that the dimension was drawn. With a check of the whole entry, the same report fails, because Converted has to be 0 when a skip reason is expected.

There is a smaller awkwardness in the same expressions. CountsOf returns null when the report has no entry for a type, and these checks dereference the result directly. If a type stopped being counted, the test program would crash instead of naming the missing entry. I want that situation to be an ordinary failure with a message, and it costs one assertion if the checks go through one place.

So I add a helper, ExpectCountedOnce, which takes the run, the type name and an optional SkipReason. Without a reason it expects Converted to be 1 and everything else 0. With a reason it expects Converted to be 0 and exactly that skip counter to be 1. It walks all kSkipReasonCount reasons and prints SkipReasonName on a mismatch, so a failure says "fault" or "undefined block" instead of an array index.

I consider passing a complete EntityTypeCounts as the expected value, since designated initializers would make the converted case short. The skipped case would still need an array filled at the index of an enum value, which is clumsy at the call site. An optional reason expresses the two outcomes that these tests need, and it needs only the standard header optional in addition.

The helper is deliberately limited to converted and skipped. The spline leader just before the single-vertex case expects Approximated to be 1, and I leave that check alone. PendingEntity holds one EntityOutcome per entity, so an approximated entity is probably not counted as converted as well, but I would have to check the entity loop before writing that into a test. Nothing about the spline is loosened by leaving it as it is.

The missing-block test for dimensions loops over two ways of having no block: the undefined name *D7, and no group 2 at all. I put a loop over DIMENSION and ARC_DIMENSION around it, as the test of the drawn dimension already takes the type from a variable. Both types are drawn from the same kDimensionBlock there, so they probably share their handling of the block name, and the skip reason should be the same. The checks that the run succeeds and writes no records stay, now for four inputs instead of two.

For ACAD_TABLE there is a test with a defined block, but none without one. The comment on SkipReason::UndefinedBlock names ACAD_TABLE next to DIMENSION, so the expected result is documented. The new case defines *T1, lets the table name *T7, and puts a LINE from 0,0 to 2,0 after it. The table must be skipped for UndefinedBlock, and the one line record must end at x = 2 times kF, which is 50.799 with kUnitFactor at 25.3995. Had the block's own line been drawn at the table's insertion point 5,6, it would end at x = 6 times kF, so the two cannot be confused.

I do not add a table without any group 2. For dimensions the existing test settles that this counts as an undefined block, but for a table it could just as well be an incomplete entity, which is a fault. Guessing there would pin down something I have not confirmed, so the table case stays with the undefined name.

The following LINE matters beyond the table. Skipping an entity means reading on to the next one, and a handler that stops at the wrong group would lose its neighbour without any sign in a drawing that holds a single entity. I therefore give the single-vertex leader a LINE after it too. Under the present lines that input holds the leader alone, and the test looks at its Fault counter and at the first kept fault. Under the new lines the run must give exactly one record, LEADER must be counted once as a fault, and LINE must be counted once as converted. The check for Error::IncompleteEntity in Faults[0] still follows and still holds, because the line causes no fault.

The drawn entities get the whole-entry check as well. The dimension keeps its expectation of one converted entity and gains the zeros, which matters because its block also contains a point that is not drawn: that point must not show up under the dimension's own NotDrawn. The table at its insertion point and the leader with its arrowhead have no report check in their tests at present, so they gain one. A leader that gives three records must still count as a single entity.

One detail of the helper needs care. ASSERT_NE in a void function returns from the helper only, so the calling test goes on with its remaining checks, which is what I want, since none of them depends on the pointer. The helper also opens a SCOPED_TRACE with the type name, so a failure in a test that checks two types, such as ACAD_TABLE and LINE, shows which of them it concerns. The converter itself is untouched, and the existing expectations are kept or made stricter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,23 @@
   for (int i = 0; i < r.report->TypeCount; ++i)
     if (type == r.report->Types[i].Name) return &r.report->Types[i];
   return nullptr;
+}
+
+// Checks the whole entry of a type of which the drawing has one entity: counted as converted or,
+// given a reason, as skipped for that reason, and under no other heading. A look at one counter
+// alone would let an entity pass that is counted twice.
+void ExpectCountedOnce(const RunResult& r, const std::string& type,
+                       std::optional<SkipReason> skipped = std::nullopt) {
+  SCOPED_TRACE(type);
+  const EntityTypeCounts* counts = CountsOf(r, type);
+  ASSERT_NE(counts, nullptr) << "the report has no entry for the type";
+  EXPECT_EQ(counts->Converted, skipped ? 0u : 1u);
+  EXPECT_EQ(counts->Approximated, 0u);
+  EXPECT_EQ(counts->NotDrawn, 0u);
+  for (int i = 0; i < kSkipReasonCount; ++i) {
+    const SkipReason reason = static_cast<SkipReason>(i);
+    EXPECT_EQ(counts->Skipped[i], skipped == reason ? 1u : 0u) << SkipReasonName(reason);
+  }
 }
 
 // The points 10/20 and 11/21 are deliberately not zero: if either were taken as an offset, the
@@ -73,7 +91,7 @@
     EXPECT_EQ(records[0].Color1, 0x0000FFu) << "BYBLOCK: the dimension's red";
     EXPECT_EQ(records[1].ObjectKind, KindText);
     // The dimension counts as one converted entity although it produced two records.
-    EXPECT_EQ(CountsOf(r, type)->Converted, 1u);
+    ExpectCountedOnce(r, type);
     EXPECT_EQ(r.report->NotDrawn[static_cast<int>(NotDrawnReason::Defpoints)], 1u);
   }
 }
@@ -93,13 +111,16 @@
 // Two ways to have no block: a name that is not defined (*D7), and no group 2 at all. Both end as
 // the same skip reason, and the run still succeeds.
 TEST(ModernDimension, WithoutItsBlockItIsReported) {
-  for (const std::vector<Group>& dimension :
-       {Dimension("DIMENSION", "*D7"),
-        std::vector<Group>{{0, "DIMENSION"}, {8, "0"}, {10, "0"}, {20, "0"}}}) {
-    const RunResult r = ConvertModern({.blocks = kDimensionBlock, .entities = dimension});
-    ASSERT_TRUE(r.ok);
-    EXPECT_EQ(r.records, 0u);
-    EXPECT_EQ(CountsOf(r, "DIMENSION")->Skipped[static_cast<int>(SkipReason::UndefinedBlock)], 1u);
+  for (const char* type : {"DIMENSION", "ARC_DIMENSION"}) {
+    SCOPED_TRACE(type);
+    for (const std::vector<Group>& dimension :
+         {Dimension(type, "*D7"),
+          std::vector<Group>{{0, type}, {8, "0"}, {10, "0"}, {20, "0"}}}) {
+      const RunResult r = ConvertModern({.blocks = kDimensionBlock, .entities = dimension});
+      ASSERT_TRUE(r.ok);
+      EXPECT_EQ(r.records, 0u);
+      ExpectCountedOnce(r, type, SkipReason::UndefinedBlock);
+    }
   }
 }
 
@@ -125,6 +146,29 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NEAR(lines[0].x1, 5 * kF, 1e-9);
   EXPECT_NEAR(lines[0].y2, 6 * kF, 1e-9);
+  ExpectCountedOnce(r, "ACAD_TABLE");
+}
+
+// No block *T7 is defined, so the table is skipped for that reason. The line after it is converted
+// all the same and gives the only record; the line of *T1 would end at 6,6 instead.
+TEST(ModernTable, WithoutItsBlockItIsReported) {
+  const std::vector<Group> table = {{0, "ACAD_TABLE"},
+                                    {8, "0"},
+                                    {100, "AcDbBlockReference"},
+                                    {2, "*T7"},
+                                    {10, "5"},
+                                    {20, "6"},
+                                    {30, "0"},
+                                    {100, "AcDbTable"},
+                                    {1, "cell"}};
+  const RunResult r = ConvertModern({.blocks = ModernBlock("*T1", ModernLine("0", "0", "1", "0")),
+                                     .entities = Join({table, ModernLine("0", "0", "2", "0")})});
+  ASSERT_TRUE(r.ok);
+  const std::vector<LineRecord> lines = LineRecords(r.zrg);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NEAR(lines[0].x2, 2 * kF, 1e-9);
+  ExpectCountedOnce(r, "ACAD_TABLE", SkipReason::UndefinedBlock);
+  ExpectCountedOnce(r, "LINE");
 }
 
 // Groups in more go before the vertices, so flags such as 71 and 72 are read ahead of the points.
@@ -148,6 +192,7 @@
   const std::vector<ZrgRecord> records = RecordsOf(r.zrg);
   // Three vertices give two lines, and the arrowhead comes after them as the third record.
   ASSERT_EQ(records.size(), 3u);
+  ExpectCountedOnce(r, "LEADER");
   EXPECT_EQ(records[0].ObjectKind, KindLine);
   EXPECT_EQ(records[1].ObjectKind, KindLine);
   const ZrgRecord& arrow = records[2];
@@ -177,9 +222,12 @@
   EXPECT_NEAR(lines.back().x2, 8 * kF, 1e-9);
   EXPECT_EQ(CountsOf(spline, "LEADER")->Approximated, 1u);
   // A single vertex spans no line, so the leader is skipped as a fault, with the reason kept in
-  // the report's fault list.
-  const RunResult one = ConvertModern({.entities = Leader({{"0", "0"}})});
-  EXPECT_EQ(CountsOf(one, "LEADER")->Skipped[static_cast<int>(SkipReason::Fault)], 1u);
+  // the report's fault list. The line after it is converted and gives the only record.
+  const RunResult one = ConvertModern(
+      {.entities = Join({Leader({{"0", "0"}}), ModernLine("0", "0", "1", "0")})});
+  EXPECT_EQ(one.records, 1u);
+  ExpectCountedOnce(one, "LEADER", SkipReason::Fault);
+  ExpectCountedOnce(one, "LINE");
   EXPECT_EQ(one.report->Faults[0].error, Error::IncompleteEntity);
 }
 
